The text group fuzz reader picks one text language from the choice byte and keeps it for the whole run, so it never covers a change of language on a live loader. It also looks up no string after the language text group is loaded. Let the choice byte pick a second language as well. The language text group should load in that one, then load again in the first when the two differ, with the strings looked up after each load. Inputs whose choice byte is below 18 should keep a single language, so existing seeds stay meaningful.

The reader sets `CurrentTextLanguageOrdinal()` once, from `input.choice / 3 % 6`, before the archive is opened. `LoadTextureGroup`, the string look-ups, the release and `LoadLanguageTextGroup` then all run under that same ordinal. In the program, though, the ordinal is not fixed. The text-language switch sets it, and the text groups read it to pick each item's per-language entry. The case where a loader has loaded its text groups in one language and then loads in another is therefore never fuzzed.

There is a smaller gap next to it. The strings are looked up after the first load and after `ReleaseTextGroups(false)`, but after `LoadLanguageTextGroup(listKey)` the reader goes straight to `ReleaseTextGroups(true)` and `Purge()`. Whatever the language load puts in place is built and freed without `FindString` ever running on it. Changing the language without looking anything up afterwards would exercise only half of the path, so both gaps belong to the same piece of work.

The choice byte has room for a second language. The game uses the remainder of 3 and the language uses the next factor of 6, so 18 values already cover every combination, and the higher values only repeat them. I take the next factor of 6 as a number of steps from the first language to the second, wrapping at 6. Game, first language and steps make 108 combinations, so the choices 0 to 107 reach each one exactly once, and the byte's remaining values repeat some of them.

I use steps rather than an independent second ordinal because of the inputs that already exist. With an independent ordinal, a choice byte below 18 would always give 0 as the second language, so a seed written for language 4 would suddenly switch to 0. With steps, a quotient of 0 means no change, and such an input keeps its language throughout. Taking the second language from a byte of the data would be worse, because every data byte goes into the archive file and the seeds' layout would shift.

Take a choice byte of 20. Today it picks game 2 and ordinal 0, and the language text group loads once under 0 with no look-up after it. With the new rule the first language is still 0, one step is taken, and the second language is 1. The language text group loads under 1 and the strings are looked up. Then `ReleaseTextGroups(false)` runs, the ordinal returns to 0, and the group loads again with another round of look-ups. A choice byte of 4 gives game 1 and language 1 both today and afterwards. Its steps are 0, so it makes one language load as before, now followed by look-ups.

The way back to the first language is worth having because it is where leftovers of the earlier language would probably show. The loader caches objects by resolved identity, and an item's identity does not depend on the language. Whether an item outlives the partial release depends on its reference count, and that is the kind of state the fuzzer should be able to reach. I release with `false` before the return load, because that is the same state the reader already sets up before its existing language load. When the two languages are equal I skip the return, since it would only repeat the same load at the cost of fuzzing speed.

The look-ups now happen in up to four places, and each would need its own loop over the collected keys. I let `LookUpEveryString` take the whole key list instead, and it keeps the 64 indices per key. Setting the ordinal, loading and looking up always go together, so they become one small helper that serves both the second language and the return. The helper does not take `TextLanguageMutex()`. That lock is for readers off the main thread that need the ordinal and the menu folder to agree, and this reader sets no menu folder.

The order of the steps before the language load stays as it is, and the final `ReleaseTextGroups(true)` and `Purge()` still follow the last load, whichever language it used. The comment at the top says that the text language comes from the choice byte, which would no longer tell the whole story, so it has to describe both languages and the order of the loads.

The reader makes no assertions of its own; its value lies in what the sanitizers see while it runs. Useful seeds would be an archive whose items have entries for at least two languages, once with a choice byte below 18 and once with 18 or more. A byte of 35 is a good one to keep, because it starts at language 5, takes one step and so wraps to 0. Whether the present seeds include choice bytes of 18 and above still has to be checked; any from 18 to 107 will now take the new path.

@@ -1,7 +1,9 @@
 // Text groups: the list of an archive's start world key (and the fallback list) loaded with its items,
-// their offsets and strings, every string looked up, loaded again, released and purged. The
-// text language comes from the choice byte; in the third game a key's string package is the entry of the
-// key with bit 30 flipped.
+// their offsets and strings, every string looked up, loaded again and released; then the language text
+// group loaded in a second text language and, when that is another one, again in the first, with every
+// string looked up after each load; at last all released and purged. Both text languages come from the
+// choice byte (LanguagesOfChoice); in the third game a key's string package is the entry of the key with
+// bit 30 flipped.
 #include "FuzzSupport.h"
 #include "Reader.h"
 #include "archive/BigFile.h"
@@ -19,6 +21,21 @@
 
 vur::Archive::BigFile* packageArchive = nullptr;
 
+constexpr int TextLanguageCount = 6;
+
+struct TextLanguages {
+    int first = 0;  // in use from the start
+    int second = 0; // switched to once the first one's groups are released
+};
+
+// The choice byte beyond the game (its remainder of 3): the first language, then the steps from it to the
+// second. Choices below 18 take no step and keep one language.
+constexpr TextLanguages LanguagesOfChoice(std::uint8_t choice) {
+    const int first = choice / 3 % TextLanguageCount;
+    const int steps = choice / 3 / TextLanguageCount % TextLanguageCount;
+    return {first, (first + steps) % TextLanguageCount};
+}
+
 constexpr std::uint32_t PackageKey(std::uint32_t key) {
     return key ^ 0x40000000u;
 }
@@ -34,9 +51,18 @@
     return true;
 }
 
-void LookUpEveryString(const R::GameResourceLoader& loader, std::uint32_t key) {
-    for (std::uint32_t index = 0; index < 64; ++index)
-        (void)loader.FindString(key, index);
+void LookUpEveryString(const R::GameResourceLoader& loader, const std::vector<std::uint32_t>& keys) {
+    for (std::uint32_t key : keys)
+        for (std::uint32_t index = 0; index < 64; ++index)
+            (void)loader.FindString(key, index);
+}
+
+// Makes a text language the current one, loads the language text group in it and looks its strings up.
+void LoadInLanguage(R::GameResourceLoader& loader, std::uint32_t listKey,
+                    const std::vector<std::uint32_t>& keys, int language) {
+    Engine::Text::CurrentTextLanguageOrdinal() = language;
+    loader.LoadLanguageTextGroup(listKey);
+    LookUpEveryString(loader, keys);
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 KARNWICK_FUZZ_READER(text_groups) {
     const Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
     Karnwick::Testing::ResetResourceState(Karnwick::Fuzz::GameOfChoice(input.choice));
-    Engine::Text::CurrentTextLanguageOrdinal() = input.choice / 3 % 6;
+    const TextLanguages languages = LanguagesOfChoice(input.choice);
+    Engine::Text::CurrentTextLanguageOrdinal() = languages.first;
     R::InstalledTextServices() = {};
     R::InstalledTextServices().hasStringPackage = HasStringPackage;
     R::InstalledTextServices().loadStringPackage = LoadStringPackage;
@@ -61,13 +88,15 @@
         for (const vur::Archive::FatEntry& entry : archive.Fat())
             if (keys.size() < 32)
                 keys.push_back(entry.key);
-        for (std::uint32_t key : keys)
-            LookUpEveryString(*loader, key);
+        LookUpEveryString(*loader, keys);
         loader->LoadTextureGroup(listKey);
         loader->ReleaseTextGroups(false);
-        for (std::uint32_t key : keys)
-            LookUpEveryString(*loader, key);
-        loader->LoadLanguageTextGroup(listKey);
+        LookUpEveryString(*loader, keys);
+        LoadInLanguage(*loader, listKey, keys, languages.second);
+        if (languages.second != languages.first) {
+            loader->ReleaseTextGroups(false);
+            LoadInLanguage(*loader, listKey, keys, languages.first);
+        }
         loader->ReleaseTextGroups(true);
         loader->Purge();
         loader.reset();
